The STATUS tables go out of line when a cell, such as a busy flag's path, program or host, holds accented letters in UTF-8. Every column after that cell is shifted on its line, which makes the table hard to read. Accented letters should take one column each, whether stored precomposed or as a letter plus a combining accent. Plain ASCII tables should look as they do today.

`Table` measures a cell with `row[i].size()`, both when it finds the widest cell of a column and when it works out the padding. That is a count of bytes, and it equals the number of terminal columns only while the text is ASCII. An accented letter in UTF-8 takes two bytes but one column, so its cell is believed to be wider than it looks and gets too little padding. `FlagStatus` carries a path, a program and a host as free text, so such letters can reach the tables.

Take a left-aligned column with the heading "Host" and the cells "zürich" and "berlin". "zürich" is 7 bytes, so the column width is 7 today: "zürich" gets no padding and "berlin" gets one space. Both words are 6 columns wide on the screen, so the next column starts one position further left on the "zürich" line. If the ü is stored as "u" plus U+0308, the word is 8 bytes and the offset becomes two positions. When the width is counted in columns, both spellings measure 6, neither word needs padding, and "Host" gets two spaces.

I want one helper, `CellWidth`, that walks the text and answers in columns. `Utf8Length` already recognises UTF-8 sequences for the JSON form, so I reuse it through a forward declaration instead of writing a second decoder or moving its body up. It gives 0 for an ASCII byte and for a byte that starts no valid sequence, and `CellWidth` steps over such a byte as one column. A Latin-1 "zürich", with the single byte FC, therefore still measures 6, as it does now. Counting every byte that is not a continuation byte would be shorter, but it would give a stray continuation byte no width at all.

Combining accents from U+0300 to U+036F count as zero, because some systems store file names in decomposed form and the accent is drawn over the preceding letter. In UTF-8 these are exactly the two-byte sequences from CC 80 to CD AF, and `std::string` compares its characters as unsigned bytes, so a plain range comparison finds them. I leave double-width East Asian characters at one column: measuring them properly needs a table of ranges, and the standard library has no portable function for it. The C function `wcwidth` belongs to POSIX and depends on the locale, while this program also has a Windows build.

The widest-cell loop and the padding must switch to the new measure together. If only the first did, a width of 6 minus a size of 7 would wrap around as an unsigned value, and constructing `pad` would fail. With the same function in both places, the column width is never smaller than the cell. An ASCII cell measures exactly its size, so ASCII tables keep their spacing. A test through `StatusTable` should give two busy flags hosts of equal visible width, one with an accented letter, and check the exact padding. It should repeat that with the decomposed spelling and with a lone Latin-1 byte, and keep one ASCII case as a guard.

@@ -23,6 +23,29 @@
 
 using Row = std::vector<std::string>;
 
+// Defined below, with the JSON form; 0 for an ASCII byte and for a byte that
+// starts no valid sequence.
+size_t Utf8Length(const std::string& text, size_t i);
+
+// The columns the text takes on a terminal: one for each character, but none
+// for a combining accent (U+0300 to U+036F), which is drawn over the
+// character before it. A byte that is no part of UTF-8 text counts as one.
+size_t CellWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = std::max<size_t>(Utf8Length(text, i), 1);
+    // The accents are the two-byte sequences CC 80 to CD AF; std::string
+    // compares its characters as unsigned bytes.
+    const std::string character = text.substr(i, length);
+    const bool combining = length == 2 && character >= "\xCC\x80" &&
+                           character <= "\xCD\xAF";
+    if (!combining) ++width;
+    i += length;
+  }
+  return width;
+}
+
 // The rows as columns padded to their widest cell, two spaces apart: a
 // column whose letter in `align` is "l" to the left, any other to the
 // right. Trailing blanks are dropped.
@@ -31,7 +54,7 @@
   std::vector<size_t> widths(align.size(), 0);
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
   }
   std::string text;
@@ -40,7 +63,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // A cell is padded to its column's width: "12" in a column as wide as "Packets" gets 5
       // spaces.
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      const std::string pad(widths[i] - CellWidth(row[i]), ' ');
       if (i > 0) line += "  ";
       // Right alignment puts the padding before the cell text.
       line += align[i] == 'l' ? row[i] + pad : pad + row[i];
